When the mouse button goes down on a window or inside the current selection, and the release is the first event past the drag threshold, the gesture counts as a click. A quick drag then selects the hovered window or changes nothing, although the user drew a rectangle. Such a release should give the free selection from press point to release point, replacing any existing selection and its marks. Shorter movements should remain clicks.

A press on a window or inside the selection is only remembered, in pending_window or pending_inside. At present on_mouse_move is what turns it into a free selection: both of its pending branches call threshold_met and then begin_selection_drag. on_mouse_up never makes that comparison. With pending_window set it assigns the remembered window to the selection, and with pending_inside set it resets the field, releases the mouse and returns. The release point p plays no part in either case, so the result depends on whether a move past the threshold happened to arrive before the release.

Take a press at (100, 100) on a window {50, 50, 800, 600}, followed by a release at (400, 300) with no move between them. Today the selection becomes {50, 50, 800, 600}. With the check on release it becomes {100, 100, 400, 300}, which is what the same gesture gives when a move reaches (400, 300) first. A release at (103, 103) still picks the window, because threshold_met compares the larger axis distance, and 3 is below the limit.

I put the conversion into one helper, start_pending_drag, and call it from both handlers. Calling on_mouse_move from on_mouse_up would also work, but it asks the host for an extra redraw and hides the intent. Copying the threshold test into both release branches would leave four places that have to agree. The helper copies the press point before it clears the pending fields, since the anchor would otherwise be lost. Once they are cleared and selecting is on, the release passes both pending branches and should reach the code that finishes an ordinary selection drag, including its minimum size check.

The two move branches differ slightly today: one clears hovered_window, while the other drops annotation drags and focus. The helper does all of this for both kinds of press. A window press happens without a selection, so there is probably no annotation state to lose, and a hovered window should mean nothing once a free selection has begun. The visible change is for a press inside an existing selection: a far release now replaces that selection and its marks, where before it left them alone. That matches a drag with moves, and a release that is too thin is probably discarded the same way.

Tests should press and release without a move in between, once on a window and once inside a selection that has a mark, and expect the rectangle between the two points and an empty annotation list. Each needs a partner whose release stays within the threshold, expecting the window in the first case and the untouched selection and mark in the second. It is also worth checking that no pending field and no selecting flag survives the release, because a later move would otherwise continue a finished gesture.

@@ -56,6 +56,24 @@
   s.selecting = true;
   // Annotation coordinates are relative to the old crop and would land elsewhere in the new one.
   s.annotations.clear();
+}
+
+// Turns a pending press into a selection drag once p is past the threshold; false when nothing is
+// pending or the press still counts as a click. After a press at (100, 100), the point (104, 100)
+// starts a drag and (103, 103) does not.
+bool start_pending_drag(OverlayState& s, Point p) {
+  const std::optional<Point> press =
+      s.pending_window ? std::optional<Point>(s.pending_window->point) : s.pending_inside;
+  if (!press || !threshold_met(*press, p)) return false;
+  // The mouse handlers test the pending presses first, so both must be cleared or the selecting
+  // branches would never be reached.
+  s.pending_window.reset();
+  s.pending_inside.reset();
+  s.hovered_window.reset();
+  begin_selection_drag(s, *press, p);
+  drop_annotation_drags(s);
+  clear_annotation_focus(s);
+  return true;
 }
 
 // Begins with an empty rectangle at the press point; on_mouse_move stretches it from
@@ -233,21 +251,8 @@
 }
 
 void on_mouse_move(OverlayState& s, OverlayHost& host, Point p) {
-  if (s.pending_window) {
-    if (!threshold_met(s.pending_window->point, p)) return;
-    const Point anchor = s.pending_window->point;
-    // The pending press is tested first in this chain, so it must be cleared or later moves would
-    // never reach the selecting branch. The anchor is copied out beforehand.
-    s.pending_window.reset();
-    s.hovered_window.reset();
-    begin_selection_drag(s, anchor, p);
-  } else if (s.pending_inside) {
-    if (!threshold_met(*s.pending_inside, p)) return;
-    const Point anchor = *s.pending_inside;
-    s.pending_inside.reset();
-    begin_selection_drag(s, anchor, p);
-    drop_annotation_drags(s);
-    clear_annotation_focus(s);
+  if (s.pending_window || s.pending_inside) {
+    if (!start_pending_drag(s, p)) return;
   } else if (s.selecting) {
     if (s.selection_anchor) s.selection = between(*s.selection_anchor, p);
   } else if (s.resizing) {
@@ -270,6 +275,9 @@
 }
 
 void on_mouse_up(OverlayState& s, OverlayHost& host, Point p) {
+  // The release can be the first event past the threshold. It then ends a drag, not a click, and
+  // the selecting branch below finishes it.
+  start_pending_drag(s, p);
   if (s.pending_window) {
     s.has_selection = true;
     s.selection = s.pending_window->window;
@@ -279,6 +287,7 @@
     s.tool = OverlayTool::None;
     clear_annotation_focus(s);
   } else if (s.pending_inside) {
+    // Still within the threshold, so this was a click: the selection and its marks stay.
     s.pending_inside.reset();
     host.release_mouse();
     return;
